The archive dialog leaves no trace in the program's log. When a search takes long, there is no record of which kind of filter was used, how many rows came back or how long it took. When the archive returns no record for a test that is in the list, the caller just gets nothing, and the reason is lost. Please make both situations diagnosable: a warning for a search of a second or more and for a listed test without a record, and optional debug detail for other searches under the category `archive.dialog`. Vehicle numbers and owner details must stay out of these messages.

Today `runSearch` passes `currentFilter()` straight to `model_->search`, reads `rowCount()` and sets the note under the list. The call is synchronous, because the row count is read on the very next line, so the dialog waits for as long as the archive takes. If that is several seconds, for example because a server answers slowly, nothing says so afterwards. The note gives a count, but neither the duration nor the filter that produced it.

The second silent case is in `currentRecord`. It returns `std::nullopt` for two different reasons: there is no valid current row, or `archive_.record` has nothing for the id of a row that is in the list. The first is normal, for instance after an empty search. The second means that the list and the archive disagree, or that the archive cannot deliver the record at the moment. The caller cannot tell the two apart, so the distinction has to be recorded where the archive's answer arrives.

I use a `QLoggingCategory` named `archive.dialog` with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled through Qt's logging rules, while warnings appear unless the rules suppress them. Plain `qDebug` would write a line for each search with no way to select only this dialog, and searches are frequent when they follow typing. `runSearch` therefore writes a debug line for an ordinary search and a warning once the duration reaches `kSlowSearchMs`, which is 1000. Each search produces at most one of the two messages, not both.

The filter needs care, because `vehicleNumber` and `detailText` can identify the owner of a vehicle. `describeSearch` writes only their lengths, which is enough to tell an empty field from a short or a long one. The dates are written in ISO form and the verdict as its enum number, since neither identifies anyone. The warning about a missing record carries the record's id, which is a UUID, together with the row and the archive's own `statusText()`. That text can name a lost server connection, which is the most useful hint in this situation.

For the duration I take `QElapsedTimer` rather than the `Clock` from the services. `Clock::msecsSinceEpoch` is meant for spans, but a test may supply a fixed clock, which would always give 0, or a stepped one, which extra readings could disturb. A monotonic timer depends on neither. It starts after `currentFilter()` has been evaluated and is read right after `model_->search` returns, so the number covers the model's search alone and not the selection or the document.

Take a search for a four-letter number with no dates and any verdict that finds 12 rows in 35 ms. Under the present lines the list, the note and the document pane are updated, and nothing is logged. With debug enabled, the log now also has "search: number 4 chars, detail 0 chars, dates any to any, verdict any: 12 rows in 35 ms". If the same search takes 1400 ms, the text begins with "slow search:" and is a warning. At exactly 1000 ms it is already a warning, and at 999 ms it is still a debug line. A result cut at the model's limit has " (truncated)" after the row count.

One edge case is repetition. `runSearch` selects the first row and then calls `showCurrentDocument` directly, and the selection itself probably triggers the same refresh. A missing first record can therefore produce the warning twice, and asking for the record again later repeats it. I accept that, because suppressing repeats would need extra state in the dialog for little benefit. Results do not change: `currentRecord` still returns exactly what the archive gave, and the note's texts stay as they are.

A test should use an archive whose `find` lists a test while `record` returns none, and expect at least one warning that contains the id. A second test should enable debug for the category, search with a typed number and check that the message holds the length and the row count but not the number itself. The slow branch needs an archive that really delays its answer, so I would check it by hand rather than slow down every test run.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -45,6 +47,30 @@
 // Counted back from the services' clock: the from field starts 30 days before today and the to
 // field starts at today.
 constexpr int kDefaultRangeDays = 30;
+
+// Debug messages stay off until the logging rules enable them; warnings are on by default.
+Q_LOGGING_CATEGORY(archiveDialogLog, "archive.dialog", QtInfoMsg)
+
+// The dialog waits while the archive is searched; from this duration on the wait is worth a
+// warning.
+constexpr qint64 kSlowSearchMs = 1000;
+
+// One search as the log shows it. The number and the detail text can identify a vehicle's owner,
+// so only their lengths are written.
+QString describeSearch(const ArchiveFilter &filter, int found, bool truncated, qint64 elapsedMs) {
+    const auto day = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("any");
+    };
+    return QStringLiteral("number %1 chars, detail %2 chars, dates %3 to %4, verdict %5: "
+                          "%6 rows%7 in %8 ms")
+        .arg(filter.vehicleNumber.size())
+        .arg(filter.detailText.size())
+        .arg(day(filter.from), day(filter.to),
+             filter.verdict ? QString::number(int(*filter.verdict)) : QStringLiteral("any"))
+        .arg(found)
+        .arg(truncated ? QStringLiteral(" (truncated)") : QString())
+        .arg(elapsedMs);
+}
 
 // Auto-default off keeps a focused button from becoming the dialog's default, so Enter in a search
 // field reaches returnPressed instead of clicking a button.
@@ -256,8 +282,18 @@
     // Stopping the timer keeps a pause still pending, for example after Enter, from running the
     // same search a second time.
     searchTimer_.stop();
-    model_->search(currentFilter());
+    const ArchiveFilter filter = currentFilter();
+    QElapsedTimer timer;
+    timer.start();
+    model_->search(filter);
+    const qint64 elapsedMs = timer.elapsed();
     const int found = model_->rowCount();
+    if (elapsedMs >= kSlowSearchMs)
+        qCWarning(archiveDialogLog).noquote()
+            << "slow search:" << describeSearch(filter, found, model_->truncated(), elapsedMs);
+    else
+        qCDebug(archiveDialogLog).noquote()
+            << "search:" << describeSearch(filter, found, model_->truncated(), elapsedMs);
     // When truncated, the model has dropped the rows past its limit, so the number is the count
     // shown, not the count the archive holds.
     note_->setText(model_->truncated() ? QStringLiteral("Показаны первые %1 испытаний").arg(found)
@@ -276,7 +312,15 @@
     // from reaching summary().
     if (!current.isValid() || current.row() >= model_->rowCount())
         return std::nullopt;
-    return archive_.record(model_->summary(current.row()).id);
+    const QString id = model_->summary(current.row()).id;
+    std::optional<ArchiveRecord> record = archive_.record(id);
+    // Callers can't tell this from an empty selection, so the log keeps the difference, with the
+    // archive's own status as the likely reason.
+    if (!record)
+        qCWarning(archiveDialogLog).noquote()
+            << "no record for the listed test" << id << "in row" << current.row()
+            << "archive status:" << archive_.statusText();
+    return record;
 }
 
 void ArchiveDialog::showCurrentDocument() {
